A start that finds the session bus name taken hands its arguments to the owner and reports Forwarded, even when that call fails. If the owner is quitting at that moment, the arguments are lost, and the new process leaves although no instance is left running.

Let such a start take over. When handing over the arguments fails and the name has become free, it should become the primary instance and run with its own arguments. An instance that shuts down should also give up the name before it stops answering. If another process still owns the name, the result stays Forwarded.

The weak spot is the end of claim. Once RequestName says that another process has the name, the present code withdraws the exported object, calls the owner with the arguments, and returns Claim::Forwarded whatever the call returns. Its comment justifies this with the statement that another instance does own the name. That was true when RequestName replied, but it need not be true when the blocking call comes back with an error.

An owner that is closing makes the gap easy to hit. The present destructor unregisters the object and does nothing about the name, so the bus keeps routing calls to that connection until the connection closes. A start in that interval gets an error from a process that no longer has the object. If the connection closes while the call is pending, the caller gets an error as well. Claim::Forwarded means that another instance has our arguments, and the caller then leaves without opening a window. The user starts the program and nothing appears.

I could inspect the error and treat a few D-Bus codes as proof that the owner is gone. I don't want that, because the code depends on timing: a missing owner, a missing object and a dropped connection are reported differently, and a local timeout proves nothing either way. Asking the bus for the name again answers the real question. If the name is granted, nobody else holds it; if not, an instance still exists and Forwarded remains the right answer.

The order of steps matters for the takeover. claim exports the object before it requests the name, so that a forwarded start always finds something to answer it. The present code unregisters the object before forwarding, so a second request made afterwards would own a name with nothing behind it. I therefore keep the object exported until the outcome is settled, and withdraw it just before returning Forwarded, or before returning Alone when forward is false. Keeping it longer does no harm, since other starts address the well-known name, and this process does not own that name while it is forwarding.

Both requests should be the same call with the same reading of the reply, so I move it into a helper, request_name. It returns std::optional<bool>: empty when the call fails, otherwise whether this process now owns the name. The first use passes &error and still logs and returns Alone on an empty result. The second passes nullptr and treats an empty result as not owned, because at that point error still holds the forwarding failure, and a GError must not be set on top of another.

The destructor is the other half. It sends ReleaseName first and unregisters the object second. Messages from one connection reach the bus in order, so a start that is told the object is missing finds the name already released when it asks again. That makes one further request enough for an orderly shutdown, with no sleep or polling loop. I send it without a callback, because there is nothing useful to do with the answer. If the connection closes before the message goes out, the bus frees the name anyway.

Take a start with the arguments {"report.txt"} and forward true, while the owner has already withdrawn its object. Under the present lines the call fails, the message about the running instance is logged, and claim returns Forwarded, so "report.txt" is handled by nobody. Under the new lines the same message is logged, request_name yields true, and claim returns Primary with the object still registered. The caller then goes on as a first start with its own arguments.

Now take the same start against an owner that is alive but hung. The call runs into kForwardTimeoutMs, the second request yields false, the object is withdrawn and the result is Forwarded, as today. That is deliberate, because the hung owner may still process the arguments later, and a second window would then be a duplicate. With forward false nothing is sent, the object is withdrawn at once and the result is still Alone.

One race remains: two starts can both fail to reach a closing owner, and only one of them gets the name. The other reports Forwarded without having delivered its arguments, just as it does now. Forwarding a second time would cover that, but against a hung owner it would also double the wait, so I leave it out. The destructor may also send ReleaseName when the name request had failed earlier and the object stayed registered. The bus merely replies that the caller is not the owner, so I need no extra state for it.

A test on a private bus should use separate connections, because g_bus_get_sync shares one connection within a process. It should pin down three outcomes: an owner that drops its connection during the call gives Primary, an owner that returns an error but keeps the name gives Forwarded, and a destroyed primary leaves the name without an owner even while its connection stays open. The first case should also check that the new primary answers ExecuteCallback. The comment at the top of the file needs updating too, since it says that the object is withdrawn before the arguments are sent.

@@ -2,12 +2,14 @@
  * Makes the first start in a session the owner of a well-known bus name and lets later starts hand
  * it their arguments. claim connects to the session bus, exports the ExecuteCallback object, then
  * requests the name without queueing. On success the object stays exported for on_method_call.
- * Otherwise it is withdrawn and the arguments go to the owner in a blocking call. Any failure
- * along the way degrades to running alone.
+ * Otherwise the arguments go to the owner in a blocking call, and when that fails claim asks for
+ * the name once more, in case the owner has quit. Without the name the object is withdrawn. Any
+ * failure before the forwarding degrades to running alone.
  */
 #include "single_instance.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +40,31 @@
   return g_variant_builder_end(&builder);
 }
 
+// Asks the bus daemon for the name without queueing and tells whether this process owns it now.
+// Empty, with error set, when the call itself fails.
+std::optional<bool> request_name(GDBusConnection* bus, const std::string& name, GError** error) {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return std::nullopt;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  return result == kReplyPrimaryOwner || result == kReplyAlreadyOwner;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
   // registration_ is zero when export failed or the name went to another process, so only an
   // object that is still exported gets withdrawn.
-  if (bus_ && registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
+  if (!bus_ || !registration_) return;
+  // The name goes first, so a start that finds the object missing can already take the name over.
+  // Nobody waits for the reply.
+  g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ReleaseName", g_variant_new("(s)", single_instance_bus_name().c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::vector<std::string>& args, bool forward, ArgsHandler handler) {
@@ -70,31 +91,33 @@
     return Claim::Alone;
   }
 
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
+  std::optional<bool> owned = request_name(bus_.get(), name, &error);
+  if (!owned) {
     g_message("Could not claim %s: %s", name.c_str(), error->message);
     return Claim::Alone;
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  if (result == kReplyPrimaryOwner || result == kReplyAlreadyOwner) return Claim::Primary;
+  if (*owned) return Claim::Primary;
 
-  // The name belongs to another process, so this one withdraws its object and never answers
-  // forwarded calls.
-  g_dbus_connection_unregister_object(bus_.get(), std::exchange(registration_, 0));
-  if (!forward) return Claim::Alone;
+  if (!forward) {
+    // The name belongs to another process, so this one withdraws its object and never answers
+    // forwarded calls.
+    g_dbus_connection_unregister_object(bus_.get(), std::exchange(registration_, 0));
+    return Claim::Alone;
+  }
 
   g_autofree char* cwd = g_get_current_dir();
   g_autoptr(GVariant) forwarded = g_dbus_connection_call_sync(
       bus_.get(), name.c_str(), path.c_str(), std::string(kSingleInstanceInterface).c_str(),
       std::string(kSingleInstanceMethod).c_str(), g_variant_new("(@ass)", args_variant(args), cwd), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &error);
-  // Even a failed or timed-out forward reports Forwarded, since another instance does own the
-  // name.
-  if (!forwarded) g_message("The running instance did not take the arguments: %s", error->message);
+  if (!forwarded) {
+    g_message("The running instance did not take the arguments: %s", error->message);
+    // The owner may have quit in the meantime. The object is still exported, so this process can
+    // take the name over right away and run with its own arguments.
+    if (request_name(bus_.get(), name, nullptr).value_or(false)) return Claim::Primary;
+  }
+  // Unless the name was free by now, even a failed or timed-out forward reports Forwarded.
+  g_dbus_connection_unregister_object(bus_.get(), std::exchange(registration_, 0));
   return Claim::Forwarded;
 }
 
